The header for `prepareState` promises that what is already in the state folder stays as it is, but the tests check this for `dsp.out` only. A replaced `TestSound.wav` or a lost file below `mnt` would go unnoticed, and so would a laid-out sound file with the wrong content, because only its size is checked. Please cover existing files in each place that `prepareState` lays out, a second call on a folder already in use, a plain file that stands in the way, and the content of the sound on disk. Otherwise a restart could silently destroy the device's state.

`prepareState` has a short contract: it lays out `mnt/boot`, `mnt/data`, `mnt/sysdata`, `etc/sounds/TestSound.wav` and `dsp.out`, leaves alone what is there already, and returns what went wrong. The middle clause matters most to someone who uses a state folder more than once, because the folders below `mnt` are where the program's own data probably ends up. That clause is also the one with the thinnest coverage.

Today `keepsWhatIsThereAlready` writes the bytes "mine" to `dsp.out`, calls `prepareState` once and reads the same four bytes back. It says nothing about the sound file or the three folders. It also never checks that the remaining parts are still laid out when one of them exists beforehand. An implementation that returned success as soon as it found a `dsp.out` would pass this test.

The fresh layout has a similar gap. `laysOutWhatTheProgramExpects` asks only that `dsp.out` and `etc/sounds/TestSound.wav` have a size above 0. If a single byte of the sound reached the disk, `size() > 0` would be true and the test would pass. The header declares `testSound()` as the test sound in the form of a WAV file, so the file can be compared with that value directly. With the comparison in place, the one-byte file fails, because one second of 16 kHz, 16-bit mono is already 32'000 bytes of samples. I keep the size check, since it also covers `dsp.out`, whose content I have nothing to compare with.

For the existing files I turn `keepsWhatIsThereAlready` into a data-driven test. Copying the function for each file would also work, but the steps are identical and only the path differs, which is what QTest's data columns are for. The rows are `dsp.out`, the sound file, and one file in each of the three `mnt` folders. Each row gets its own `QTemporaryDir`, so a failure in one place cannot hide or cause one in another, and the row name in the output says which path was affected.

Take the sound file as an example. Suppose `prepareState` wrote the sound afresh on every call. The present test never puts anything at `etc/sounds/TestSound.wav`, so it passes. In the new row that path holds "mine" before the call, and reading it afterwards would return the WAV file, so the comparison with "mine" fails. The `dsp.out` row makes the same demands as the old body, so the existing check is not weakened.

After the content check, each row also verifies that all six paths exist: the four folders and the two files. This covers the case where one part is present and the rest must still be made. I check only existence there, because the row's own folder holds the file I placed in it, so the emptiness check from the fresh layout would be wrong for the `mnt` rows.

Files placed before the first call are not quite the everyday case. More often the folder has been laid out once, the program has written to it, and the folder is prepared again. I add a separate test for that sequence. It prepares the folder, writes one file into each `mnt` folder with its own path as content, and prepares the folder again. Different content per file means that mixed-up files would show as well. The second call must also return `std::nullopt`, since folders that exist already are no error.

In the same test I compare `dsp.out` with what it held after the first call, and the sound with `testSound()`. This is a modest check: rewriting the image with identical bytes would not be noticed, but appending to it or truncating it would. The stronger protection against overwriting comes from the "mine" rows. I considered overwriting the laid-out files between the two calls, but that would assume they are created writable, which the header does not promise.

The failure case deserves the same treatment. In `folderThatCannotBeMadeIsReported` a plain file named `mnt` blocks `mnt/boot`, and the test pins the message. It does not check whether the blocking file survives. Deleting it would break the promise to leave existing things alone, even if the error were still reported. One `isFile()` check on that path after the call settles this, and the expected message stays exactly as it is.

The tests now read and write several files, so I want two small helpers in an unnamed namespace. The writing helper creates the parent folders first, because `etc/sounds` does not exist in a new `QTemporaryDir`, and it returns false if any step fails, so that `QVERIFY` can stop the test. The reading helper returns an empty array when the file cannot be opened. That is harmless against "mine" or `testSound()`, but two failed reads of `dsp.out` would compare equal, so the test for the second call first verifies that the image is not empty.

Nothing in the program itself has to change for this. The new expectations follow from the header's description: the same files, the same promise about existing content, and the same test sound. `QFileInfo` is the only new include, needed for the parent path, the existence checks and the blocking file. I deliberately leave out empty files placed beforehand, because the header does not treat them as a separate case and I see no reason to add one here.

@@ -8,9 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+namespace
+{
+
+/// Makes the folders above the file as well. Returns whether all of it worked.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+/// Empty where the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class StateFolderTest : public QObject
 {
@@ -18,7 +39,9 @@
 
 private slots:
     void laysOutWhatTheProgramExpects();
+    void keepsWhatIsThereAlready_data();
     void keepsWhatIsThereAlready();
+    void secondCallKeepsWhatWasWritten();
     void folderThatCannotBeMadeIsReported();
     void testSoundIsSixteenKilohertzMonoSixteenBit();
     void testSoundCanBeHeard();
@@ -34,19 +57,47 @@
         QVERIFY2(QDir(folder.filePath(name)).isEmpty() == (QString(name) != "etc/sounds"), name);
     for (const char* name : {"dsp.out", "etc/sounds/TestSound.wav"})
         QVERIFY2(QFile(folder.filePath(name)).size() > 0, name);
+    // The sound on disk is the whole test sound, not just some bytes.
+    QCOMPARE(contentOf(folder.filePath("etc/sounds/TestSound.wav")), VirtualDevice::testSound());
+}
+
+void StateFolderTest::keepsWhatIsThereAlready_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"dsp.out", "etc/sounds/TestSound.wav", "mnt/boot/kept", "mnt/data/kept", "mnt/sysdata/kept"})
+        QTest::newRow(name) << QString(name);
 }
 
 void StateFolderTest::keepsWhatIsThereAlready()
 {
+    QFETCH(QString, name);
     const QTemporaryDir folder;
-    QFile image(folder.filePath("dsp.out"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write("mine");
-    image.close();
-    // A dsp.out already present is left as it is, not overwritten.
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, "mine"));
+    // A file already present is left as it is, not overwritten.
     QCOMPARE(VirtualDevice::prepareState(folder.path()), std::nullopt);
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    QCOMPARE(image.readAll(), "mine");
+    QCOMPARE(contentOf(path), "mine");
+    // The rest is laid out around it.
+    for (const char* part :
+         {"mnt/boot", "mnt/data", "mnt/sysdata", "etc/sounds", "dsp.out", "etc/sounds/TestSound.wav"})
+        QVERIFY2(QFileInfo::exists(folder.filePath(part)), part);
+}
+
+void StateFolderTest::secondCallKeepsWhatWasWritten()
+{
+    const QTemporaryDir folder;
+    QCOMPARE(VirtualDevice::prepareState(folder.path()), std::nullopt);
+    const QByteArray image = contentOf(folder.filePath("dsp.out"));
+    QVERIFY(!image.isEmpty());
+    // Each file holds its own name, so that mixed-up files show too.
+    for (const char* name : {"mnt/boot/kept", "mnt/data/kept", "mnt/sysdata/kept"})
+        QVERIFY2(writeFile(folder.filePath(name), name), name);
+    QCOMPARE(VirtualDevice::prepareState(folder.path()), std::nullopt);
+    for (const char* name : {"mnt/boot/kept", "mnt/data/kept", "mnt/sysdata/kept"})
+        QCOMPARE(contentOf(folder.filePath(name)), QByteArray(name));
+    QCOMPARE(contentOf(folder.filePath("dsp.out")), image);
+    QCOMPARE(contentOf(folder.filePath("etc/sounds/TestSound.wav")), VirtualDevice::testSound());
 }
 
 void StateFolderTest::folderThatCannotBeMadeIsReported()
@@ -57,6 +108,8 @@
     QFile inTheWay(folder.filePath("mnt"));
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     QCOMPARE(VirtualDevice::prepareState(folder.path()), folder.path() + "/mnt/boot: cannot be made");
+    // The file in the way is reported, not removed to make room.
+    QVERIFY(QFileInfo(folder.filePath("mnt")).isFile());
 }
 
 void StateFolderTest::testSoundIsSixteenKilohertzMonoSixteenBit()
